The vector search benchmark spells out the same setup several times. Each backend case repeats the tenant, namespace and dimension, and both search cases repeat the same query arguments. The document count is turned into text three times for one round, and the SQLite read floor keeps its whole statement loop nested inside main. Someone who changes one copy and misses another would compare figures that no longer measure the same thing. Please make the benchmark state each of these once, with main reading as a list of cases. Labels, database file names, measured work and the abort on an empty read must stay as they are.

The benchmark is only useful if its rows are comparable. The SQLite and memory rows for one count and one top_k must run the same search, and the SQLite rows must open the database that the fill case wrote. Today that agreement rests on copied text. backend.initialize appears three times with "bench", "ns" and kDimension, and only the path argument varies. The search lambda with -1.0f and an empty filter appears twice, character for character.

The danger is a quiet one. If someone raises the minimum score in the sqlite case and forgets the memory case, everything still compiles and prints, but the two rows stop answering the same question. Likewise, a different namespace in the fill case alone could leave the searches looking at something other than what was stored. Nothing in main would point to either mistake, so I want one place for the identity of the benchmark namespace and one for the shape of the search.

Both backends implement IVectorBackend, whose interface declares initialize, add and search. That makes plain functions over IVectorBackend& enough. openBackend takes the backend and a path and passes the fixed arguments, and timeSearches takes the backend and top_k and returns what timeQueries returns. By the same reasoning fill does not need to be a template: its body only calls add, which is virtual, so it can take the interface too. The three helpers then share one parameter type.

I considered a single helper that constructs a backend, opens it, fills it if needed and times it. It would shorten main further, but it would need a flag or a callback, because the memory case fills its documents between opening and searching while the sqlite case does not. Returning an opened backend by value is also awkward, since SQLiteVectorBackend deletes its copy constructor and so offers no move either. Keeping the construction in each case leaves the one real difference between the two visible.

What is timed must not move. In the present lines initialize, and for memory also fill, run before timeQueries is called, so neither counts towards the milliseconds. That order has to survive, which is why timeSearches only searches and never opens anything. The SQLite backend loads its embedding index at the first search, so that load falls inside the timed part today and still does afterwards. The calls now go through a reference to the interface, which costs at most an indirect call per search, and that is nothing next to scanning the rows.

The SQLite read floor is a different kind of awkwardness. Its statement preparation, step loop, finalize and empty check sit in a lambda inside another lambda inside the loop in main, and they bury the simple fact that the case times a full read of the embedding column. I move that work into readEmbeddings, which takes the open handle. Opening and closing the connection stay in the case, outside the timed call as now, while preparing and finalizing the statement stay inside it, once per query.

The empty check has to travel with the loop. Suppose the table is missing: sqlite3_prepare_v2 leaves stmt null, sqlite3_step returns something other than SQLITE_ROW, bytes stays 0 and the process aborts. With the new function the same sequence happens and the same std::abort is reached. With 1000 stored documents of kDimension floats each, bytes comes to 4000 times kDimension in both forms, and the function returns normally.

The text of count is the smallest repetition, but it ties the names together. For count 1000 the present lines build bench_1000.db, the label "(fill sqlite file) 1000" and later n, each from its own std::to_string(count). If n is defined at the top of the loop body, all of these come from one string. The file is still bench_1000.db, and the first search label is still "sqlite   1000 top_k 10", with its three spaces. Anyone who compares older output with newer output line by line sees the same row names.

Some things I leave alone on purpose. The result of initialize is ignored today, and openBackend ignores it as well; stopping on a failed open would be a change of behaviour and deserves its own decision. The fill case keeps returning 0.0, and it keeps its comment about running in a child, because that is still the reason it goes through report. The helpers are called inside the lambdas given to report, so their memory is charged to the same process as before.

There is probably no automated test for a benchmark like this, so the check is to build it and run it with a small maximum such as 1000. That run should print the fill row, the sqlite and memory rows for top_k 10 and 500, and the floor rows, with unchanged labels and in the same order. The figures themselves vary from run to run, so they cannot be pinned exactly. What the code can guarantee is that both search rows now go through the same call with the same arguments.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using korvax::data::IVectorBackend;
 using korvax::data::MemoryVectorBackend;
 using korvax::data::SQLiteVectorBackend;
 using korvax::data::VectorDocument;
@@ -59,8 +60,12 @@
     return docs;
 }
 
-template <typename Backend>
-void fill(Backend& backend, const std::vector<VectorDocument>& docs) {
+// Opens the one namespace every case works on; the memory backend ignores the path.
+void openBackend(IVectorBackend& backend, const std::string& db_path) {
+    backend.initialize("bench", "ns", db_path, kDimension);
+}
+
+void fill(IVectorBackend& backend, const std::vector<VectorDocument>& docs) {
     for (size_t at = 0; at < docs.size(); at += kInsertBatch) {
         const size_t end = std::min(docs.size(), at + kInsertBatch);
         backend.add(std::vector<VectorDocument>(docs.begin() + at, docs.begin() + end));
@@ -103,6 +108,26 @@
            kQueries;
 }
 
+// Mean milliseconds of a similarity search that every document passes: no filter, and the
+// lowest cosine as the minimum score.
+double timeSearches(IVectorBackend& backend, int top_k) {
+    return timeQueries([&](const auto& q) { backend.search(q, top_k, -1.0f, {}); });
+}
+
+// Reads every stored embedding once; aborts when there is none, as the figure would mean nothing.
+void readEmbeddings(sqlite3* handle) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT embedding FROM vectors", -1, &stmt, nullptr);
+    size_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    if (bytes == 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,44 +138,33 @@
         ("kq-vector-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (int count = 1000; count <= max_docs; count *= 10) {
-        const std::string db = (dir / ("bench_" + std::to_string(count) + ".db")).string();
+        const std::string n = std::to_string(count);
+        const std::string db = (dir / ("bench_" + n + ".db")).string();
         // Filled in a child too, so no child inherits the documents' memory from this process.
-        report("(fill sqlite file) " + std::to_string(count), [&] {
+        report("(fill sqlite file) " + n, [&] {
             SQLiteVectorBackend backend;
-            backend.initialize("bench", "ns", db, kDimension);
+            openBackend(backend, db);
             fill(backend, documents(count));
             return 0.0;
         });
-        const std::string n = std::to_string(count);
         for (int top_k : {10, 500}) {
             const std::string k = " top_k " + std::to_string(top_k);
             report("sqlite   " + n + k, [&] {
                 SQLiteVectorBackend backend;
-                backend.initialize("bench", "ns", db, kDimension);
-                return timeQueries([&](const auto& q) { backend.search(q, top_k, -1.0f, {}); });
+                openBackend(backend, db);
+                return timeSearches(backend, top_k);
             });
             report("memory   " + n + k, [&] {
                 MemoryVectorBackend backend;
-                backend.initialize("bench", "ns", "", kDimension);
+                openBackend(backend, "");
                 fill(backend, documents(count));
-                return timeQueries([&](const auto& q) { backend.search(q, top_k, -1.0f, {}); });
+                return timeSearches(backend, top_k);
             });
         }
         report("floor: read embeddings from sqlite " + n, [&] {
             sqlite3* handle = nullptr;
             sqlite3_open(db.c_str(), &handle);
-            const double ms = timeQueries([&](const auto&) {
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(handle, "SELECT embedding FROM vectors", -1, &stmt, nullptr);
-                size_t bytes = 0;
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
-                }
-                sqlite3_finalize(stmt);
-                if (bytes == 0) {
-                    std::abort();
-                }
-            });
+            const double ms = timeQueries([&](const auto&) { readEmbeddings(handle); });
             sqlite3_close(handle);
             return ms;
         });
